Saving a dialog changes real values that the user never edited. A load shows at most 15 significant digits, and a save stores whatever those digits read as, so a member holding 0.1 + 0.2 comes back as 0.3 and the largest double comes back as infinity. A save should leave the member exactly as it is while its field still holds the number the load showed, even with blanks or thousands separators added around or inside it. Text that differs in its digits must still be stored as typed, and text that does not read must still prompt and fail.

The two directions of DDX_LocalReal are not inverses of each other. A load prints the member through FormatCReal, whose comment gives the format as "%.*g" with precision 15, and puts the result into the edit control. A save reads the control's text with ParseReal and then runs value = d without any condition. A double can need 17 significant digits to be told apart from its neighbours, so the text in the field may stand for a slightly different number than the member holds.

The effect is that a save can modify a member although nobody touched its field. The panel's dialog exchanges declinations, inclinations, density, field intensity and susceptibility this way, and a successful save writes all of them. The user may have changed only one field, yet any of the others that carries more than 15 digits is rounded. The rounding is small and happens once, but it makes an unedited value compare unequal to what it was.

Take a member holding 0.1 + 0.2, which is 0.30000000000000004 as a double. The load prints "0.3". The save reads "0.3", gets the double nearest to 0.3, and stores that, so the member has changed. With the new condition, the prepared text "0.3" equals FormatCReal(value), which is also "0.3", so the assignment is skipped and the member keeps 0.30000000000000004.

The largest double is a worse case. It is about 1.7976931348623157e+308, and 15 digits round it up to "1.79769313486232e+308". That is beyond the range of a double, so strtod_l returns infinity while still consuming the whole text. The save therefore accepts it and replaces a finite member with infinity. Under the new lines the text matches the printed form of the member, and the finite value stays.

The obvious alternative is to print 17 digits, which always read back to the same double. That would put "0.30000000000000004" in front of the user, where "0.3" is what they expect to see, and it would change what many loads display. The display is fine as it is. The fault lies in the save, which treats the shown digits as if they were the full value, so that is where I want to correct it.

Another option is to remember at load time what was written into the control, or to track whether the user edited it. DDX_LocalReal is a free function that gets the exchange, a control id and a reference to the member, so it has nowhere to keep such a state. It does not need one either. The member passed to the save is the value to protect, and printing it again gives the text that a load would show for it. If the member has changed in code since the last load but still prints the same, leaving it alone is also right.

I compare texts and not numbers. A numeric test would ask whether d equals the number that the printed form reads as, and it goes wrong at the edge: the largest double's printed form reads as infinity, so a user who types "inf" over it would see the entry ignored. It would also ignore someone who types more digits than a load shows, such as "0.30000000000000000" over 0.30000000000000004. With the text comparison, both of these entries differ from the printed form and are stored as typed.

The comparison happens in C notation, after the user's separators have been undone. That lets "1,234.5" match a member printed as "1234.5" when the thousands separator is a comma, because the group mark is gone by then. Blanks around the number should not count either. ParseReal already does nearly all of this preparation before it calls strtod_l, so I move that part into a helper, PrepareCReal, which both ParseReal and the new check StillShows use. The text being compared is then exactly the text being read.

The move has to leave ParseReal's results alone, and the blanks at the end are the delicate part. At present ParseReal skips them after strtod_l has stopped, whereas the helper has to drop them from the string. If it dropped them before the test for a lone sign, "- " would turn into "-" and then "-0", and a text that fails today where the blank is not the thousands separator would suddenly read. So the helper completes the short forms first and trims last. "- " then becomes "-", which converts nothing and still fails, while "12 " becomes "12" and still reads as 12.

Once the end is trimmed, the loop over blanks after the conversion has nothing left to do. If the rest of the text was only blanks, strtod_l now stops directly at the terminator; if anything else follows the number, that character is still there and the result is still 0. An empty or blank text prepares to an empty string, converts to 0 and counts as read, as it does today.

The order inside the save matters too. ParseReal runs first, and a failure still shows the prompt and calls Fail, which does not return, so StillShows is only consulted for a text that has already been read. Signed zero behaves sensibly: a member of -0.0 prints as "-0", so typing "0" over it differs and stores a plain zero. An emptied field prepares to an empty string, never matches a printed number, and stores 0 as before.

There are spellings that I deliberately leave on the reading path. "0.30" over a member that prints as "0.3" does not match, so the member becomes the double nearest to 0.3, which gives the user a simple way to enter exactly that. "-.5" does not match "-0.5" either, since only a leading "." is completed and not one behind a sign. In these cases the save does precisely what it does now. A match, on the other hand, can only withhold a difference that lies beyond the shown digits.

A test should load and save a dialog with a member of 0.1 + 0.2 and one of the largest double, and expect both to be bit-for-bit unchanged, once with a comma as the decimal separator. It should then put blanks around the shown text and a thousands separator into it, and expect the same. Typing "0.25" must store 0.25, and "0.30" over 0.1 + 0.2 must store 0.3. For ParseReal itself, "- " with a comma as the thousands separator should still return 0 and "12 " should still return 1 with 12, because those two pin down the order of the steps in PrepareCReal.

@@ -2,7 +2,9 @@
  * Turns a double into edit-field text and back in two steps, with C notation as the middle form. A
  * load prints the number in C notation and then swaps in the user's separators; a save swaps them
  * back and hands the result to strtod_l. DDX_LocalReal drives both directions from a dialog's
- * exchange, and a failed save leaves it through Fail.
+ * exchange, and a failed save leaves it through Fail. A load can show fewer digits than the double
+ * holds, so a save keeps the member as it is while the field still has the number that a load
+ * prints for it.
  */
 #include "LocalNumber.h"
 
@@ -32,7 +34,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// "%.*g" with precision 15 in C notation.
+// "%.*g" with precision 15 in C notation. Neighbouring doubles can share one text: 0.1 + 0.2 prints
+// as "0.3", just as 0.3 does.
 std::string FormatCReal(double value)
 {
     char buf[64];
@@ -42,6 +45,38 @@
     std::snprintf(buf, sizeof buf, "%.*g", 15, value);
     uselocale(previous);
     return buf;
+}
+
+// A field's text in the form that strtod_l reads: C notation, no blanks around it, and the short
+// forms completed.
+std::string PrepareCReal(const char* text)
+{
+    const CString unformatted = UnformatLocalNumber(text);
+    const char* rest = unformatted.GetString();
+    while (IsBlank(*rest)) ++rest;
+
+    std::string prepared;
+    // A lone "." or sign would convert nothing and be left over as unread text; as "0." or "-0" it
+    // reads as zero.
+    if (rest[0] == '.')
+        prepared = std::string("0") + rest;
+    else if ((rest[0] == '-' || rest[0] == '+') && rest[1] == '\0')
+        prepared = std::string(1, rest[0]) + "0";
+    else
+        prepared = rest;
+
+    // Must come after the test for a lone sign: "- " is not one, and does not read.
+    while (!prepared.empty() && IsBlank(prepared.back())) prepared.pop_back();
+    return prepared;
+}
+
+// Whether a field's text is still the number that a load prints for `value`; it then says nothing
+// about the digits that the load left out.
+bool StillShows(const char* text, double value)
+{
+    // Texts are compared, not the numbers they read as: the largest double prints as a text that
+    // reads as infinity, and a text with more digits than a load shows is a new number.
+    return PrepareCReal(text) == FormatCReal(value);
 }
 
 }  // namespace
@@ -85,25 +120,12 @@
 
 int ParseReal(const char* text, double& value)
 {
-    const CString unformatted = UnformatLocalNumber(text);
-    const char* rest = unformatted.GetString();
-    while (IsBlank(*rest)) ++rest;
-
-    std::string prepared;
-    // A lone "." or sign would convert nothing and be left over as unread text; as "0." or "-0" it
-    // reads as zero.
-    if (rest[0] == '.')
-        prepared = std::string("0") + rest;
-    else if ((rest[0] == '-' || rest[0] == '+') && rest[1] == '\0')
-        prepared = std::string(1, rest[0]) + "0";
-    else
-        prepared = rest;
-
+    const std::string prepared = PrepareCReal(text);
     const char* start = prepared.c_str();
     char* stop = nullptr;
     value = strtod_l(start, &stop, ClassicLocale());
     const char* p = stop != nullptr ? stop : start;
-    while (IsBlank(*p)) ++p;
+    // PrepareCReal has already dropped the blanks at the end.
     // Anything left over means failure: "12abc" stops at "a" and gives 0, though value is already
     // 12.
     return *p == '\0' ? 1 : 0;
@@ -127,8 +149,11 @@
             AfxMessageBox(AFX_IDP_PARSE_REAL, MB_OK);
             pDX->Fail();
         }
-        value = d;
+        // d has only the digits in the field. While those are the ones a load shows for value,
+        // storing d could do no more than round it.
+        if (!StillShows(buf.c_str(), value)) value = d;
     } else {
+        // May leave out the last digits of value; StillShows keeps a save from losing them.
         const CString shown = FormatLocalNumber(FormatCReal(value).c_str());
         SetWindowTextA(hWndCtrl, shown);
     }
